The menu tests that place the popup beside the target button only ever use the right side. Showing it to the left, above or below is supported too, but a wrong position there would go unnoticed. Pin down where the menu lands on those three sides.

The fixture's open() passes TuiMenuEx::Placement::Right to ShowMainMenu and offers no way to ask for anything else. ShowMainMenu itself takes a Placement, and that enum also has Left, Above and Below. A sign error or a mixed-up width and height in one of those three would therefore leave the tests that go through open() green.

I give open() a placement argument that defaults to Right. A test could call ShowMainMenu directly, but it would then skip the IsOpen() check and the wait for exposure, or would have to repeat them. With the default, a plain open() still shows the menu on the right, so the existing cases keep their meaning.

The expected positions come from the contract of the skin popup. Left mirrors Right, so the popup ends where the target begins and is vertically centred on it. Above and Below touch the target's top and bottom edges, with the left edges aligned. QRect::right() and QRect::bottom() are inclusive, hence the + 1 in the edge comparisons; the centre gets a tolerance of 1 for rounding. As an example, take a button spanning x from 309 to 408 and a popup 150 wide. Today open() can only put the popup's left edge at 409. With Left, the left edge should be at 159 and right() at 308, so right() + 1 equals 309.

The popup is also kept within the screen's available area, and near the right edge it is shifted. Either correction would hide the plain placement, so the test first moves the window to the middle of the screen, where a menu this small should fit on all three sides. It reads the target rectangle only after the move has been processed. The menu is closed between placements, so each one is a fresh opening. The corrections near the screen edges are a separate matter, and I leave them out of this case.

@@ -66,9 +66,9 @@
         window.reset();
     }
 
-    void open() {
+    void open(TuiMenuEx::Placement placement = TuiMenuEx::Placement::Right) {
         QSignalSpy shown(menu.get(), &TuiMenuEx::levelShown);
-        menu->ShowMainMenu(button, TuiMenuEx::Placement::Right);
+        menu->ShowMainMenu(button, placement);
         ASSERT_TRUE(menu->IsOpen());
         // Mouse and key events sent before the popup is exposed could miss it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->Items().Popup()));
@@ -398,6 +398,30 @@
     EXPECT_NEAR(shown.center().y(), moved.center().y() + 20, 1);
 }
 
+TEST_F(MenuTest, PlacementLeftAboveAndBelowTarget) {
+    // In the middle of the screen the popup fits on each side, so it is not moved inward.
+    window->move(window->screen()->availableGeometry().center() - QPoint(100, 100));
+    QCoreApplication::processEvents();
+    const QRect target(button->mapToGlobal(QPoint(0, 0)), button->size());
+
+    open(TuiMenuEx::Placement::Left);
+    const QRect left = menu->Items().Popup()->geometry();
+    EXPECT_EQ(left.right() + 1, target.left());
+    EXPECT_NEAR(left.center().y(), target.center().y(), 1);
+    menu->CloseMenu();
+
+    open(TuiMenuEx::Placement::Above);
+    const QRect above = menu->Items().Popup()->geometry();
+    EXPECT_EQ(above.bottom() + 1, target.top());
+    EXPECT_EQ(above.left(), target.left());
+    menu->CloseMenu();
+
+    open(TuiMenuEx::Placement::Below);
+    const QRect below = menu->Items().Popup()->geometry();
+    EXPECT_EQ(below.top(), target.bottom() + 1);
+    EXPECT_EQ(below.left(), target.left());
+}
+
 TEST_F(MenuTest, PopupAtTheMouseOpensThereAndStaysOnScreen) {
     const QPoint mouse = button->mapToGlobal(QPoint(5, 5));
     menu->PopupAt(button, mouse);
